Compression takes the image from the first sample of "image", so a Java caller who keeps several frames one after another in one array must copy each later frame into its own array first. Let an object whose class has an int field "imageOffset" compress the width x height samples starting at that index. A negative offset, or a frame running past the array's end, should fail with a clear "errorMessage". For such objects the 12-bit build should also record a "rightShift" of 0, so the field matches each new stream. Objects without the field must behave as today.

The compression side already reads the Java array in pieces. `readSamples` receives a sample position and a count from the codec core and copies just that range with `ArrayOps<ImageArray>::read`. The position is passed on unchanged, however: `at` is `toJsize(first)`, so sample 0 of the image is always index 0 of the array. A caller with a volume in one array can therefore compress its first frame only, and needs a Java-side copy for every later one.

That copy is a pity, because the header comment says that no copy of a whole image is made on the way. The region read could start anywhere in the array at no extra cost. What is missing is a way for the caller to say where the frame starts, and some care that the other users of the array agree on that start.

The inputs of this call are fields of the Java object, so the start should be a field too. I name it "imageOffset" and count it in samples, which are the array's elements. It has to be optional, since the existing Java classes probably do not declare it. The lookup goes through the object's own class, so a subclass or a later version of the class can declare the field and nothing else has to change with it.

The object made by `callObject` is the wrong tool for an optional field. Its policy is `failCall()`, so a failed `find` marks the call as failed and writes a complaint to "errorMessage". The toolkit also has `readAsZero`, and with null lines and no message field it clears the exception and stays silent. I use a short-lived `JavaObject` with that policy inside `optionalInt`, which keeps the lookup and the clearing of the exception in the shared class.

I return a `std::optional<jint>` and not a plain 0 for a missing field. For the reading position the two mean the same. They differ for the recorded shift in the 12-bit build, where I need to know whether the caller works with frames at all. `<optional>` is already included, so this needs no new header.

The shift matters because it belongs to one stream. At present `compressCall` writes "rightShift" only when `job.rightShift` is above 0. Suppose one object compresses two frames in turn, the first with a largest sample of 65535 and the second with 4000. The first gives a shift of 4, which is stored. The second gives 0, which is not, so the field still says 4 beside a stream whose samples were never shifted. A decoder that trusts the field would shift them left by 4, turning a value near 4000 into one near 64000.

Compressing frame after frame with one object is exactly what this feature invites, so I record the shift whenever it is above 0 or the object has "imageOffset". This includes the first frame, whose offset is 0. For objects without the field I leave the condition as it is, because a caller may rely on the field staying untouched when no shift was needed. A failed call still returns before this point and writes no shift.

`findRightShift` has to look at the same samples that are compressed. Today it scans from `samples.data()` over at most width times height elements. If it kept doing so, a bright first frame would cost a dark later frame precision, and a dark first frame would give a bright later one too small a shift. It now starts at `samples.data() + offset` and limits the count to what remains after the offset. The scan is still one pass inside the critical pin, with no JNI call added there.

The bounds check must come before that scan, since the pointer addition and the subtraction `samples.size() - offset` are only sound when the offset lies within the array. `frameFits` therefore runs right after the job's dimensions are read. It refuses a negative offset first, and then compares offset plus pixel count with the array's length. The sum is computed in `std::uint64_t`: the largest product of two positive `jint` values is below 2^62, so adding an offset below 2^31 cannot wrap.

An offset of 0 skips this check on purpose. An image that is too short at offset 0 goes to the codec core today, and whatever the core says about it should stay the same. Probably it refuses such an image with its own message, using `sampleCount`. A width or height that is not positive counts as 0 pixels, as it does in the present scan, so such a job also still reaches the core as long as the offset itself is within the array.

Take 512 x 512 frames in an array of 1048576 samples, which is four frames of 262144 samples. With "imageOffset" at 524288 the present lines ignore the field, and a band that starts at sample 1024 is read from index 1024, in the first frame. With the new lines `index` is 525312, inside the third frame, and `job.sampleCount` becomes 524288, the number of samples from the offset to the end. With the offset at 786433 the frame would end at 1048577, one sample too far. The call then fails with a message that gives the frame size, the offset and the array length.

I considered handing the offset to the codec core instead. That would need a new member in `CompressJob`, which is declared elsewhere, and the core has no need to know about it: it asks for samples by position within the image, and the callback maps them to the array. Adding the offset in `readSamples` and reducing `sampleCount` keeps that contract intact. Pinning the frame and giving the core a pointer would be worse, because the callbacks make JNI calls and a critical pin forbids them.

One text needs a decision. The read failure names a sample number, and with an offset it could mean the position in the frame or in the array. I report the array index, since that is the number the JVM was asked for and the one a caller can check against "image". At offset 0 the number is the same as now. The comments on the context, the scan and the shift need to say what holds with an offset, and the header comment should document the field, because Java callers have to know its name.

A test should compress a frame through the offset and compare the stream with that of the same samples in an array of their own; the two must be identical. It should also cover a frame ending exactly at the array's end, one sample beyond, and a negative offset, and check that a refused call leaves "compressedStream" alone. For the 12-bit build, a bright frame followed by a dark one on the same object must leave "rightShift" at 0. An object without the field should show an unchanged "rightShift" in that sequence and no message about a missing field.

@@ -9,6 +9,11 @@
 // in bands of rows (Get<Type>ArrayRegion), and decompression decodes straight
 // into the new array, held in the critical form while the library runs (it
 // makes no JNI call then: its messages wait until the array is released).
+//
+// The array of an image to compress may hold several frames one after
+// another. An object whose class has an int field "imageOffset" compresses
+// the width x height samples that start at that index of "image"; without the
+// field the image starts at the array's first sample.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,20 @@
   return JavaObject(env, self, method, MissingFieldPolicy::failCall(), "errorMessage");
 }
 
+// The value of an int field the object's class may lack: nothing when it
+// does, with no message stored and no exception left pending.
+std::optional<jint> optionalInt(JNIEnv* env, jobject self, const char* method, const char* name) {
+  JavaObject quiet(env, self, method, MissingFieldPolicy::readAsZero(nullptr, nullptr));
+  const jfieldID id = quiet.find(name, "I");
+  if (!id) return std::nullopt;
+  return env->GetIntField(self, id);
+}
+
+// The samples of a width x height image; 0 when either is not positive.
+constexpr std::uint64_t pixelCount(jint width, jint height) {
+  return std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
+}
+
 template <typename Context>
 void storeMessage(void* context, const char* text) noexcept {
   static_cast<Context*>(context)->object.store(text);
@@ -73,20 +92,24 @@
 struct CompressContext {
   JavaObject& object;
   ImageArray image;
+  std::uint64_t offset;  // the index in `image` of the frame's first sample
   jfieldID compressedStream;
   char reason[160];
 };
 
-// Copies a band of the caller's samples out of the Java array.
+// Copies a band of the caller's samples out of the Java array. The core
+// counts `first` from the start of the frame; the array and the failure
+// message count from the start of "image".
 const char* readSamples(void* context, std::uint64_t first, std::size_t count, codec::Sample* to) noexcept {
   auto& ctx = *static_cast<CompressContext*>(context);
   JNIEnv* env = ctx.object.env();
-  const auto at = toJsize(first);
+  const std::uint64_t index = ctx.offset + first;
+  const auto at = toJsize(index);
   const auto n = toJsize(count);
   if (at && n) ArrayOps<ImageArray>::read(env, ctx.image, *at, *n, reinterpret_cast<Element*>(to));
   if (!at || !n || clearException(env)) {
     std::snprintf(ctx.reason, sizeof ctx.reason, "internalCompress(): could not read \"image\" at sample %llu",
-                  static_cast<unsigned long long>(first));
+                  static_cast<unsigned long long>(index));
     return ctx.reason;
   }
   return nullptr;
@@ -121,17 +144,32 @@
 }
 
 #if ZV_JPEG_BITS == 12
-// The right shift that brings the image's first width x height samples into
-// 12 bits, found in one pass over the array held in the critical form.
-bool findRightShift(JavaObject& object, jshortArray image, jint width, jint height, unsigned* shift) {
+// The right shift that brings the width x height samples from `offset` on
+// into 12 bits, found in one pass over the array held in the critical form.
+// The offset is at most the array's length (frameFits has checked it).
+bool findRightShift(JavaObject& object, jshortArray image, std::uint64_t offset, jint width, jint height,
+                    unsigned* shift) {
   CriticalPinned<jshortArray, Access::ReadOnly> samples(object.env(), image);
   if (!samples.data()) return object.fail("could not pin \"image\"");
-  const std::uint64_t pixels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pixels, samples.size()));
-  *shift = zv::jpeg::rightShiftFor(zv::jpeg::largestSample(samples.data(), count));
+  const std::uint64_t available = samples.size() - offset;
+  const auto count = static_cast<std::size_t>(std::min(pixelCount(width, height), available));
+  *shift = zv::jpeg::rightShiftFor(zv::jpeg::largestSample(samples.data() + offset, count));
   return true;
 }
 #endif
+
+// Whether the job's frame, starting at `offset`, lies within the array of
+// job.sampleCount samples; fails the call when it does not. At offset 0 the
+// image's size is left to the codec core to judge.
+bool frameFits(JavaObject& object, jint offset, const codec::CompressJob& job) {
+  if (offset == 0) return true;
+  if (offset < 0) return object.fail("\"imageOffset\" is negative (%d)", static_cast<int>(offset));
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + pixelCount(job.width, job.height);
+  if (end <= job.sampleCount) return true;
+  return object.fail("a frame of %d x %d samples at \"imageOffset\" %d does not fit an \"image\" of %llu samples",
+                     job.width, job.height, static_cast<int>(offset),
+                     static_cast<unsigned long long>(job.sampleCount));
+}
 
 bool compressCall(JNIEnv* env, jobject self) {
   JavaObject object = callObject(env, self, "internalCompress");
@@ -151,17 +189,23 @@
   codec::CompressJob job{static_cast<std::uint64_t>(env->GetArrayLength(imageArray.get())),
                          env->GetIntField(self, width), env->GetIntField(self, height), env->GetIntField(self, quality),
                          0};
-#if ZV_JPEG_BITS == 12
-  if (!findRightShift(object, imageArray.get(), job.width, job.height, &job.rightShift)) return false;
-#endif
-
-  CompressContext context{object, imageArray.get(), compressedStream, {}};
+  const std::optional<jint> imageOffset = optionalInt(env, self, "internalCompress", "imageOffset");
+  if (!frameFits(object, imageOffset.value_or(0), job)) return false;
+  const auto offset = static_cast<std::uint64_t>(imageOffset.value_or(0));
+  job.sampleCount -= offset;  // the core sees the array from the frame's first sample on
+#if ZV_JPEG_BITS == 12
+  if (!findRightShift(object, imageArray.get(), offset, job.width, job.height, &job.rightShift)) return false;
+#endif
+
+  CompressContext context{object, imageArray.get(), offset, compressedStream, {}};
   const codec::CompressCallbacks callbacks{&context, storeMessage<CompressContext>, readSamples, takeStream};
   if (!codec::compress(job, callbacks)) return false;
 #if ZV_JPEG_BITS == 12
   // Only a stream that was made needs its shift recorded; a failed call
-  // leaves "compressedStream" and "rightShift" matching each other.
-  if (job.rightShift > 0) env->SetIntField(self, rightShift, static_cast<jint>(job.rightShift));
+  // leaves "compressedStream" and "rightShift" as they were. An object with
+  // "imageOffset" gets a shift of 0 recorded too: the frame it compressed
+  // before may have left another one in the field.
+  if (job.rightShift > 0 || imageOffset) env->SetIntField(self, rightShift, static_cast<jint>(job.rightShift));
 #endif
   return true;
 }
